Several panel rules wait for the thermometer halfway through their work. If the connection ends, or the user clicks again or types during that wait, the panel is left half changed. It can show Celsius values under Fahrenheit, convert a value twice, lose a typed emissivity, or keep the old thermometer kind after a reset. The panel should be consistent before any such wait and stay so afterwards. A choice the user has since replaced must not be acted on as if it still stood, and the last live reading should follow the units too. Wrong alarm levels could otherwise reach the unit.

The common cause is where the waits sit. Link work in these rules is a `co_await`, and the window stays live during it. The user can click and type, and if the connection closes, the await throws `ConnectionClosed` and the task ends at that point. Anything a rule meant to do to the panel after the wait then never happens, and anything it reads after the wait may no longer be what the click meant.

`OnTemperatureUnits` is the worst case. `DoDataExchange(true)` has already put the new choice into `m_members.units` when the task waits for `SendSetting`, but `ConvertTemperatures` runs only after that wait. Take an alarm level of 1000 in °C and a click on Fahrenheit. If the connection closes during the send, the field still says 1000 while the panel says °F. A click back to Celsius then converts 1000 °F to 538. With the conversion done first, the field holds 1832 when the task ends, and clicking back gives 1000.

Two quick clicks go wrong without any closed connection. The first task resumes after the second click has set `m_members.units` back to 0, and it passes that member to `ConvertTemperatures` as the target. The function looks only at `to`, so it turns 1000 into 538 although the values are Celsius already. The second task converts again and leaves 281. Under the new order each click converts at once, so the same clicks give 1832 and then 1000.

Typing during the wait suffers as well. The radio button already shows the new units, so a number typed then is meant in them, yet the later conversion treats it as an old one. In addition, `m_panelInSync` is restored from a copy taken before the wait, which can hide that the typing was an edit. Converting, exchanging, restoring the flag and setting the spin ranges in one stretch before the send removes both problems.

I considered keeping the order, catching `ConnectionClosed` around the send and converting with saved units. That would mend the closed connection and the double click, but not the typed value, because the fields would still change under the user. Doing the panel's part first is simpler and covers all three.

After the send, the task has to check whether its units are still the chosen ones. If the user has changed them again, a poll in this chain would bring readings in units the panel has left, so the task stops there and leaves the polling to the later click. The units command itself still goes out for each click, in order, so the unit ends where the panel does. With a single click the sequence stays as it is: the units command, then one poll.

The views are now redrawn before the send, so the last reading must not be shown with the wrong sign for that time. Today `ConvertTemperatures` turns the ranges but leaves `m_temperature` and `m_internalTemperature` alone, so a reading of 500 °C appears as 500 °F until the poll. I convert both when a unit is connected and a first reading has come, which makes it 932. The conversion rounds to whole degrees, which is acceptable for a value the next poll replaces. I also make equal `from` and `to` change nothing, since that call has no meaningful conversion to do.

One short-lived effect remains. A timer poll already under way when the user clicks can come back with old units after the conversion. The poll in this task's own chain follows the units command and probably replaces everything that the stale one brought. The only way to avoid it would be to delay the live values separately, and I do not think that is worth a second conversion path.

Early conversion has a consequence for `ApplyThermometerRanges`. It waits for the thermometer's information and copies the range into `m_limitLow` and `m_limitHigh` as it comes. If a units click lands during that read, the range arrives in °C while the panel is already in °F, and 0 to 1000 would be taken as Fahrenheit. I remember the units in force when the read is queued and pass the range through `LimitsInUnits`, which gives 32 to 1832 here and returns the range itself when the units have not changed. A units command queued before the read has run by then, so the remembered units are right in that order too.

The same function applies the thermometer's kind only after `ResetPanelDefaults`, which itself waits in its emissivity step. If the connection ends there, the panel has the new range and the defaults but the old kind's controls. The kind depends only on the record already read, so it can go first. Within the reset, the alarm rule and the final `ShowAllMembers` also follow that wait for no need of their own, so they move ahead of it. The emissivity step becomes the last one, and both steps still save a panel that shows the defaults.

`ApplyEmissivityControl` makes the field editable or read-only after its information read. I show that access at the top for both the connected and the unconnected case. The existing call after the read stays, because a choice made during the read may not have started steps of its own. The access is now also shown when the save refuses a field. If `DoDataExchange` looks at whether the emissivity field is enabled, its check now sees the chosen state, as it would without a unit; that still has to be checked.

`OnEmissivityFixed` picks the value only after two waits and then writes it over the field. The value depends on `m_storedEmissivity` and the field, not on the unit's answer, so it can be chosen and shown before the first wait. Suppose 0.95 is stored and the user types 0.9 during the wait. At present the field jumps back to 0.95. With the new order 0.95 is still sent, as the click asked, and 0.9 stays as an unsent edit. If the analogue input is chosen meanwhile, the value is neither sent nor complained about, while `ApplyEmissivityControl` still runs for the choice as it now is. The click also marks the panel edited at once, so a closed connection cannot hide it.

A units click during a whole read or write of the configuration is a separate matter. The panel is probably read-only while such a command owns the link, but that should be confirmed, because the values of that read would arrive in the units it started with.

Tests should hold the link job open and act during it. One closes the connection during the units command and expects 1832 with Fahrenheit chosen; one clicks twice and expects 1000 again with the ranges to match; one types a level during the wait and expects it untouched and the panel out of sync. For the emissivity, a typed value must survive, and choosing the analogue input must keep the value from being sent. For the gauge's double-click, a connection closed in the reset must leave the new kind's controls, and a units click during the information read must give 32 to 1832. The order of frames for an undisturbed click should be pinned as it is today.

@@ -31,6 +31,14 @@
 constexpr int kRatioOnlyControls[] = {ctl::kObscurationLampCaption, ctl::kObscurationLamp,
                                       ctl::kDriveModeCaption, ctl::kDriveNormalButton,
                                       ctl::kDriveInvertedButton};
+
+// What the live views write after a temperature.
+const char* DegreeText(bool fahrenheit) {
+  return fahrenheit ? "\xB0"
+                      "F"
+                    : "\xB0"
+                      "C";
+}
 
 }  // namespace
 
@@ -112,21 +120,31 @@
 }
 
 Task<> CQorvelControllerDlg::ApplyThermometerRanges(Chain chain) {
+  // The range comes in the units chosen now: a units command given earlier has run by the time
+  // of the read, and one given during the wait runs after it but changes the panel at once.
+  const std::int32_t unitsOfRead = m_members.units;
   auto job = ReadInformation;
   const InformationRead read = co_await m_worker->Run(chain, "information", 0, job);
   if (read.result != LinkResult::kOk) co_return;  // not reported; nothing changes
   m_thermometerNumber = read.record.typeNumber;
-  m_limitLow = read.record.rangeLow;
-  m_limitHigh = read.record.rangeHigh;
+  TemperatureLimits range;
+  range.low = read.record.rangeLow;
+  range.high = read.record.rangeHigh;
+  range.units = unitsOfRead;
+  range = LimitsInUnits(range, m_members.units);
+  m_limitLow = range.low;
+  m_limitHigh = range.high;
   SetRangeLimits();
   SetSpinRange(ctl::kDelayOffSpin, 0, 10, 0.1);
   SetSpinRange(ctl::kDelayOnSpin, 0, 10, 0.1);
   for (int id : {ctl::kDelayOffSpin, ctl::kDelayOnSpin})
     if (auto* spin = Control<CDecimalSpinCtrl>(id)) spin->SetDecimals(1);
   if (auto* spin = Control<CDecimalSpinCtrl>(ctl::kEmissivitySpin)) spin->SetDecimals(3);
+  // The kind before the reset, which waits for the unit: a connection that ends during that wait
+  // leaves the range, the kind and the defaults of one and the same thermometer.
+  ApplyThermometerKind(read.record.typeClass);
   Task<> reset = ResetPanelDefaults(chain);
   co_await reset;
-  ApplyThermometerKind(read.record.typeClass);
 }
 
 Task<> CQorvelControllerDlg::ResetPanelDefaults(Chain chain) {
@@ -151,10 +169,12 @@
   // type are shown although the panel may hold edits: a reset that kept them would be none.
   ShowAllMembers();
   OnSignalProcessing(ctl::kProcessingNoneButton);
+  ApplyAlarmModeRule();
+  ShowAllMembers();
+  // Last, because it waits for the unit: the reset is whole even if the connection ends there,
+  // and nothing is shown over what the user enters meanwhile.
   Task<> emissivity = ApplyEmissivityControl(chain);
   co_await emissivity;
-  ApplyAlarmModeRule();
-  ShowAllMembers();
 }
 
 void CQorvelControllerDlg::ShowAllMembers() {
@@ -167,11 +187,10 @@
 // --- Emissivity control ---
 
 Task<> CQorvelControllerDlg::ApplyEmissivityControl(Chain chain, bool tellOutOfRange) {
-  if (!m_connected) {
-    // Without a unit the fields follow the choice, and nothing is asked of a unit.
-    ShowEmissivityAccess();
-    co_return;
-  }
+  // The fields follow the choice before the wait below, which can end with the connection, and
+  // once more after it, for a choice made meanwhile.
+  ShowEmissivityAccess();
+  if (!m_connected) co_return;  // nothing is asked of a unit
   if (!SavePanelKeepingDriveMode()) co_return;
   auto job = ReadInformation;
   const InformationRead read = co_await m_worker->Run(chain, "information", 0, job);
@@ -221,6 +240,8 @@
 void CQorvelControllerDlg::OnEmissivityControlClicked(int index) {
   if (!m_connected) ShowEmissivityAccess();
   if (!m_connected || LinkCommandsHeld()) return;
+  // The choice is an edit even when the connection ends before the steps below are done.
+  MarkPanelEdited();
   if (index == 0) {
     m_tasks.Start(OnEmissivityFixed(m_worker->BeginChain()));
   } else {
@@ -229,16 +250,21 @@
 }
 
 Task<> CQorvelControllerDlg::OnEmissivityFixed(Chain chain) {
+  // The value this unit held with its emissivity fixed; with none kept for it, the value shown
+  // stays and is what the unit gets, rather than a 0 it never had. It is shown before the first
+  // wait, so that a value typed during the waits is not written over: that one stays an edit.
+  const double value = m_storedEmissivity.value_or(SpinValue(ctl::kEmissivitySpin));
+  SetSpinValue(ctl::kEmissivitySpin, value);
+  ShowEmissivityAccess();
   Task<> control = SendSetting(chain, PanelSetting::kEmissivityControl, 0);
   co_await control;
   auto job = ReadInformation;
   const InformationRead read = co_await m_worker->Run(chain, "information", 0, job);
   const int kind = read.result == LinkResult::kOk ? read.record.typeClass : kTypeUnknown;
-  // The value this unit held with its emissivity fixed; with none kept for it, the value shown
-  // stays and is what the unit gets, rather than a 0 it never had.
-  const double value = m_storedEmissivity.value_or(SpinValue(ctl::kEmissivitySpin));
-  SetSpinValue(ctl::kEmissivitySpin, value);
-  if (kind == kTypeSingleWavelength || kind == kTypeRatio) {
+  // With the analogue input chosen during the waits, the fixed value is no longer wanted: it is
+  // neither sent nor complained about.
+  const bool stillFixed = m_radioGroups.Index(ctl::kEmissivityFixedButton) != 1;
+  if (stillFixed && (kind == kTypeSingleWavelength || kind == kTypeRatio)) {
     if (EmissivityRange(kind).Holds(value)) {
       const PanelSetting setting =
           kind == kTypeRatio ? PanelSetting::kNonGreyRatio : PanelSetting::kEmissivity;
@@ -261,36 +287,42 @@
     m_radioGroups.SetIndex(ctl::kCelsiusButton, before);
     co_return;
   }
-  if (m_members.units == before) co_return;
-  const bool fahrenheit = m_members.units == 1;
+  // This task's own choice: the member can hold a later one after a wait.
+  const std::int32_t chosen = m_members.units;
+  if (chosen == before) co_return;
+  const bool fahrenheit = chosen == 1;
+
+  // The values, their limits and the views take the new units together, before the first wait.
+  // The connection can end during a wait, which ends this task; another click can come; and
+  // what the user types meanwhile is meant in the units shown.
   // Edits not yet sent stay edits in the new units: the unit converts what it holds, not them.
   const bool inSync = m_panelInSync;
-  Chain chain = m_worker->BeginChain();
-  if (m_connected) {
-    Task<> send = SendSetting(chain, PanelSetting::kUnits, fahrenheit ? 1 : 0);
-    co_await send;
-    m_unitText = fahrenheit ? "\xB0"
-                              "F"
-                            : "\xB0"
-                              "C";
-  }
-  ConvertTemperatures(before, m_members.units);
+  ConvertTemperatures(before, chosen);
   DoDataExchange(false);
   m_panelInSync = inSync;
-  UpdateCommandUi();
-  if (m_connected) {
-    RedrawLiveViews();
-    Task<> poll = PollThermometer(chain);
-    co_await poll;
-    RedrawLiveViews();
-  }
   SetSpinRange(ctl::kAlarm1LevelSpin, m_limitLow, m_limitHigh, 1);
   SetSpinRange(ctl::kAlarm2LevelSpin, m_limitLow, m_limitHigh, 1);
   SetOutputSpanLimits();
   SetSpinRange(ctl::kThresholdSpin, m_limitLow, m_limitHigh, 1);
+  UpdateCommandUi();
+  if (!m_connected) co_return;
+  m_unitText = DegreeText(fahrenheit);
+  RedrawLiveViews();
+
+  // Then the unit follows, and a poll brings its readings in the new units.
+  Chain chain = m_worker->BeginChain();
+  Task<> send = SendSetting(chain, PanelSetting::kUnits, fahrenheit ? 1 : 0);
+  co_await send;
+  // With the units changed again during the wait, a poll now would bring readings in units that
+  // the panel has left.
+  if (!m_connected || m_members.units != chosen) co_return;
+  Task<> poll = PollThermometer(chain);
+  co_await poll;
+  RedrawLiveViews();
 }
 
 void CQorvelControllerDlg::ConvertTemperatures(std::int32_t from, std::int32_t to) {
+  if (from == to) return;
   const bool fahrenheit = to == 1;
   const auto convert = [fahrenheit](double t) {
     return fahrenheit ? CelsiusToFahrenheit(t) : FahrenheitToCelsius(t);
@@ -301,6 +333,12 @@
   for (std::int32_t* member :
        {&m_outputLow, &m_outputHigh, &m_rangeLow, &m_rangeHigh, &m_gaugeLow, &m_gaugeHigh})
     *member = convert(*member);
+  // The last reading turns with its ranges, or it would stand under the wrong sign until the
+  // next poll; before the first poll there is no reading to turn.
+  if (m_connected && !m_awaitingFirstReading) {
+    m_temperature = convert(m_temperature);
+    m_internalTemperature = convert(m_internalTemperature);
+  }
   ConvertLimits(from, to);
   m_internalAlarmLevel = fahrenheit ? 158 : 70;
 }
